The stored-voice upload tests only run against a map whose voices are found block by block. `IBulkMap` also lets a map hand out a stored voice in one piece, and nothing in these tests covers an upload from such a map, so a wrong offset there could send another block's bytes unnoticed. Make the stored-voice rig able to offer its voices in one piece. Check that such uploads produce the same messages as looked-up ones for several voices, that changed voice bytes are picked up, and that a changed layout is followed. Existing checks must stay.

`StoredVoiceRig` builds its engine through `BoundBulk bound{file}`, and the map inside that is a plain `BulkMapDouble`. Its stored voices are a `QList<QList<MapBlock>>(6, voice)`, in which every block owns a separate `QByteArray`. The double does not override `voiceBytes`, so the default in `IBulkMap` answers null. Both stored-voice tests therefore describe a map whose elements have to be found one at a time with `findVoiceParam`.

The interface describes a second kind of map. `voiceBytes` may return the whole voice and its size, on the promise that `findVoiceParam` places each element at the same offset in every voice of a bank for as long as the layout stamp holds. `CBulk` declares a plan that keeps a position per element for that case. The engine then probably reads base plus offset, which is different arithmetic from a lookup, and these tests give it no map to do it on.

The failures I care about here are quiet ones. With a kept offset, a mistake does not produce a missing message. It produces a well-formed dump, with a correct checksum, that holds the wrong block's bytes or the wrong voice's bytes. Only a check on the content of the messages can catch that.

I want one map class that can behave in both ways, so I derive `VoiceImageMap` from `BulkMapDouble` and give it an `inPlace` flag. With the flag off, `voiceBytes` answers null and `findVoiceParam` returns what the base class returns, so the existing tests keep the kind of map they have now. With the flag on, both functions answer from one joined image per voice.

The images have to be kept rather than built on demand. The engine presumably derives an offset by subtracting the `voiceBytes` pointer from a `findVoiceParam` pointer, which only makes sense if both point into the same buffer. If each call joined the blocks afresh, the two pointers would belong to different allocations. So `joinVoices` builds the images explicitly, `setLayout` calls it, and a test that changes a block of an in-place voice calls it again.

I considered putting the override into the shared `BulkMapDouble`, but other tests use that class, and a change there would reach beyond stored-voice uploads. A decorator around `bound.map` would also work, but it would have to forward every pure virtual function of `IBulkMap` just to change two answers. Deriving a class next to the rig is smaller and keeps the option where it is used.

`BoundBulk` holds its map by value as a `BulkMapDouble`, so it cannot carry the derived class. The rig therefore owns `map` and `bulk` directly and binds them in its constructor with `setOwner(&map, &map)`, as `BoundBulk` does. `map` is declared before `bulk`, so the engine is destroyed before the map it refers to. These names also match those of `BulkRig`, and the two existing tests follow them.

Both existing tests contain the same loop: send voice 5 of bank 0, then call `sendNext` until it answers false. The new cases need it too, for other voices, so it becomes `dump(int voice)` on the rig. It clears the port first, still expects `sendVoice` to answer 1, and returns the messages. The expression that cuts the data out of a dump, `mid(10, size - 12)`, becomes `dataOf`, because the new cases look at more than one dump.

The first new case compares two rigs, one looked up and one in place. Each voice `v` gets its own bytes in the first block, in block 36 00 01 and in the last part. For voice 3 the first block is 03 13, block 36 00 01 is 33 and the last part is 43. Both rigs must give equal message lists, and the in-place list is also checked against these literal values, so that two engines making the same mistake do not simply agree with each other.

The order of the voices matters in that case. The layout stamp is nonzero, so the engine may keep its plan between dumps, and voice 5 goes first. Voices 1 and 3 follow under the same layout. If a plan kept something belonging to voice 5, such as a pointer instead of an offset, the dump of voice 3 would carry 05 15 in the first block rather than 03 13. With every voice identical, as `setLayout` leaves them, that error would not show.

The second new case is about change over time. The rig starts with 01 02 in the first block, and the joined image of a voice begins 01 02 21 22, followed by the sixteen part bytes. After the first block becomes 03 04 and the voices are joined again, the next dump must carry 03 04. The stamp is unchanged at that point, so this shows that the bytes are read at each upload even though the layout is kept.

Then the layout grows: the first block becomes 05 06 07 and the stamp moves to {1, 2}. The image now begins 05 06 07 21 22, so block 36 00 01 moves from offset 2 to offset 3. A stale offset of 2 would send 07 in the parameter change where 21 belongs. That is why this case checks the two parameter changes after the footer as well as the first dump. Finally the first block shrinks to 08 with the stamp kept, and the definition is loaded again, after which every offset has to be found anew.

I leave out one situation on purpose. The existing looked-up test changes the block size while the stamp holds, and expects 05 06 from the kept plan. For an in-place voice that would break the promise `voiceBytes` makes, since the offsets would move without a new stamp, so no particular outcome should be pinned there. I also do not count calls to `findVoiceParam`. That would fix how the engine saves work, while these cases are about what reaches the device.

The existing checks keep their expected values: the 23 messages of a stored voice, their addresses and bytes, and the sequence 01 02, 03 04, 05 06, 05 06 07, 08 in the planning test. `VoiceImageMap` does not carry received dumps into its images, because `storeVoiceParam` is inherited and writes only to the blocks. That is acceptable for a rig that only sends, and the comment on the class says so.

@@ -37,14 +37,78 @@
     return dump.mid(7, 3);
 }
 
+// The data bytes of a dump, between its address and its checksum.
+QByteArray dataOf(const QByteArray& dump)
+{
+    return dump.mid(10, dump.size() - 12);
+}
+
+// A map double that can give its stored voices in place (IBulkMap::voiceBytes): `voices` lays the
+// blocks out, and each voice's bytes lie in one piece in its image. For sending only: a stored
+// dump reaches the blocks, not the images.
+class VoiceImageMap : public BulkMapDouble {
+public:
+    using BulkMapDouble::BulkMapDouble;
+
+    // Makes the images from the blocks; to be called after every change of an in-place voice.
+    void joinVoices()
+    {
+        images.clear();
+        for (const QList<QList<MapBlock>>& bank : voices) {
+            QList<QByteArray> joined;
+            for (const QList<MapBlock>& voice : bank) {
+                QByteArray image;
+                for (const MapBlock& b : voice)
+                    image.append(b.data);
+                joined.append(image);
+            }
+            images.append(joined);
+        }
+    }
+    const uint8_t* voiceBytes(int bank, int voice, int* size) override
+    {
+        if (!inPlace || bank < 0 || bank >= images.size() || voice < 0 || voice >= images.at(bank).size())
+            return nullptr;
+        const QByteArray& image = images.at(bank).at(voice);
+        *size = static_cast<int>(image.size());
+        return reinterpret_cast<const uint8_t*>(image.constData());
+    }
+    const uint8_t* findVoiceParam(int bank, int voice, const uint8_t* address, bool duplicates, int adrsLen,
+                                  int* size) override
+    {
+        const uint8_t* block = BulkMapDouble::findVoiceParam(bank, voice, address, duplicates, adrsLen, size);
+        if (!inPlace || !block)
+            return block;
+        qsizetype offset = 0;
+        for (const MapBlock& b : voices.at(bank).at(voice)) {
+            if (std::memcmp(b.address.constData(), address, static_cast<size_t>(b.address.size())) == 0)
+                break;
+            offset += b.data.size();
+        }
+        int whole = 0;
+        return voiceBytes(bank, voice, &whole) + offset;
+    }
+
+    bool inPlace = false;
+
+private:
+    QList<QList<QByteArray>> images;
+};
+
+namespace {
+}
+
 // An engine on the map double of definitions.tpm whose edit buffer and six stored voices of bank
-// 0 hold blocks 36 00 00 (its bytes given), 36 00 01, 36 00 02 and each part's 37 pp 00.
+// 0 hold blocks 36 00 00 (its bytes given), 36 00 01, 36 00 02 and each part's 37 pp 00. The map
+// gives the stored voices in place when asked to, else block by block.
 struct StoredVoiceRig {
-    StoredVoiceRig()
-    {
-        bound.map.port = &port;
+    explicit StoredVoiceRig(bool inPlace = false)
+    {
+        map.port = &port;
+        map.inPlace = inPlace;
         setLayout(bytes({1, 2}));
-        bound.map.templates = {0};
+        map.templates = {0};
+        bulk.setOwner(&map, &map);
     }
     void setLayout(const QByteArray& first)
     {
@@ -52,12 +116,23 @@
                                  {bytes({0x36, 0, 2}), bytes({0x22})}};
         for (int p = 0; p < 16; ++p)
             voice.append({bytes({0x37, p, 0}), bytes({p})});
-        bound.map.blocks = voice;
-        bound.map.voices = {QList<QList<MapBlock>>(6, voice)};
+        map.blocks = voice;
+        map.voices = {QList<QList<MapBlock>>(6, voice)};
+        map.joinVoices();
+    }
+    // The messages that dump stored voice `voice` of bank 0.
+    QList<QByteArray> dump(int voice)
+    {
+        port.clearSent();
+        EXPECT_EQ(bulk.sendVoice(0, voice), 1);
+        while (bulk.sendNext()) {
+        }
+        return port.sent();
     }
 
     const QString file = QStringLiteral(VELA_COMM_FIXTURES "/definitions.tpm");
-    BoundBulk bound{file};
+    VoiceImageMap map{file};
+    CBulk bulk;
     devicesim::SimulatedDevice device{devicesim::DeviceProfile{}};
     devicesim::DevicePort port{device};
 };
@@ -302,12 +377,9 @@
 TEST(BulkSend, AStoredVoiceSelectsTheEditBufferFirstAndEndsWithItsParameterChanges)
 {
     StoredVoiceRig rig;
-    ASSERT_EQ(rig.bound.bulk.load(rig.file), 1);
-
-    EXPECT_EQ(rig.bound.bulk.sendVoice(0, 5), 1);
-    while (rig.bound.bulk.sendNext()) {
-    }
-    const QList<QByteArray>& sent = rig.port.sent();
+    ASSERT_EQ(rig.bulk.load(rig.file), 1);
+
+    const QList<QByteArray> sent = rig.dump(5);
     ASSERT_EQ(sent.size(), 2 + 1 + 17 + 1 + 2);
     // Edit-buffer selection (mode 1: the bank's entry): the short message carries the voice.
     EXPECT_EQ(sent[0], bytes({0xC0, 0x05, 0x00}));
@@ -321,20 +393,44 @@
     EXPECT_EQ(sent[22], bytes({0xF0, 0x7D, 0x10, 0x4C, 0x00, 0x36, 0x00, 0x02, 0x22, 0xF7}));
 }
 
+TEST(BulkSend, AVoiceGivenInPlaceIsDumpedLikeOneThatIsLookedUp)
+{
+    StoredVoiceRig lookedUp;
+    StoredVoiceRig inPlace(true);
+    for (StoredVoiceRig* rig : {&lookedUp, &inPlace}) {
+        rig->map.stamp = {1, 1};
+        // Every voice has bytes of its own, so that one voice's cannot pass for another's.
+        for (int v = 0; v < 6; ++v) {
+            QList<MapBlock>& voice = rig->map.voices[0][v];
+            voice[0].data = bytes({v, 0x10 + v});
+            voice[1].data = bytes({0x30 + v});
+            voice.last().data = bytes({0x40 + v});
+        }
+        rig->map.joinVoices();
+        ASSERT_EQ(rig->bulk.load(rig->file), 1);
+    }
+
+    // The voices after the first are dumped under the same layout stamp.
+    for (int v : {5, 1, 3}) {
+        const QList<QByteArray> sent = inPlace.dump(v);
+        EXPECT_EQ(sent, lookedUp.dump(v)) << v;
+        ASSERT_EQ(sent.size(), 2 + 1 + 17 + 1 + 2) << v;
+        EXPECT_EQ(dataOf(sent[3]), bytes({v, 0x10 + v})) << v;
+        EXPECT_EQ(dataOf(sent[19]), bytes({0x40 + v})) << v;
+        EXPECT_EQ(sent[21].mid(5), bytes({0x36, 0x00, 0x01, 0x30 + v, 0xF7})) << v;
+    }
+}
+
 TEST(BulkSend, AStoredVoiceDumpIsPlannedOncePerLayoutAndReadsTheVoiceAnewEachTime)
 {
     StoredVoiceRig rig;
-    BulkMapDouble& map = rig.bound.map;
+    BulkMapDouble& map = rig.map;
     map.stamp = {1, 1};
-    ASSERT_EQ(rig.bound.bulk.load(rig.file), 1);
+    ASSERT_EQ(rig.bulk.load(rig.file), 1);
     // The data bytes of the first block's dump.
     const auto firstDump = [&] {
-        rig.port.clearSent();
-        EXPECT_EQ(rig.bound.bulk.sendVoice(0, 5), 1);
-        while (rig.bound.bulk.sendNext()) {
-        }
-        const QList<QByteArray>& sent = rig.port.sent();
-        return sent.size() > 3 ? sent[3].mid(10, sent[3].size() - 12) : QByteArray();
+        const QList<QByteArray> sent = rig.dump(5);
+        return sent.size() > 3 ? dataOf(sent[3]) : QByteArray();
     };
     EXPECT_EQ(firstDump(), bytes({1, 2}));
 
@@ -349,6 +445,35 @@
     map.stamp = {1, 2};
     EXPECT_EQ(firstDump(), bytes({5, 6, 7}));
     rig.setLayout(bytes({8}));
-    ASSERT_EQ(rig.bound.bulk.load(rig.file), 1);
+    ASSERT_EQ(rig.bulk.load(rig.file), 1);
     EXPECT_EQ(firstDump(), bytes({8}));
 }
+
+TEST(BulkSend, AVoiceGivenInPlaceIsReadAnewAndFollowsItsLayout)
+{
+    StoredVoiceRig rig(true);
+    rig.map.stamp = {1, 1};
+    ASSERT_EQ(rig.bulk.load(rig.file), 1);
+    // The first block's bytes, and those of the two blocks behind it, whose places in the voice
+    // move with the first block's size.
+    const auto expectVoice = [&](const QByteArray& first) {
+        const QList<QByteArray> sent = rig.dump(5);
+        ASSERT_EQ(sent.size(), 2 + 1 + 17 + 1 + 2);
+        EXPECT_EQ(dataOf(sent[3]), first);
+        EXPECT_EQ(sent[21].mid(5), bytes({0x36, 0x00, 0x01, 0x21, 0xF7}));
+        EXPECT_EQ(sent[22].mid(5), bytes({0x36, 0x00, 0x02, 0x22, 0xF7}));
+    };
+    expectVoice(bytes({1, 2}));
+
+    rig.map.voices[0][5][0].data = bytes({3, 4});
+    rig.map.joinVoices();
+    expectVoice(bytes({3, 4}));
+
+    // Another layout: under a new stamp, then after the definition is read again.
+    rig.setLayout(bytes({5, 6, 7}));
+    rig.map.stamp = {1, 2};
+    expectVoice(bytes({5, 6, 7}));
+    rig.setLayout(bytes({8}));
+    ASSERT_EQ(rig.bulk.load(rig.file), 1);
+    expectVoice(bytes({8}));
+}
